The answer table accepts results that a caller would see as wrong. Dropped and Stalled expect the same text, and the kind of failure that the request layer reports beside its text is never compared. A callback that runs twice with the same values looks like one that runs once. A row that expects no callback also passes when the layer stops the request at one of its gates. In every mode, the table should check the reported kind, how often each callback runs, and that the layer took the request on. Text-form failure callbacks must stay covered as they are.

The table test sends a request per mode, lets three callbacks fill an `Outcome`, and compares that with the row. What it can notice is limited by what `Outcome` holds. Today that is a flag and a result for success, a flag and a text for failure, and a flag plus an order mark for completion. Three things that a caller can observe have no place there: the kind of failure, the number of calls, and whether the layer took the request on at all.

The kind matters most. A `FailBlock` accepts two sorts of callable: one taking the text and `false`, and one taking a `LayerFailure`, which holds a `RequestFailure` beside the same text. The present `onFail` is of the first sort, so the table never sees a kind. The Dropped and Stalled rows both use the default text of `failure()`. If the layer reported a time-out as a dropped connection, both rows would still pass.

The second gap is repetition. `onFail` sets `got.failed = true` and stores the message, and `onComplete` sets `got.completed = true`. Running either a second time with the same values leaves `got` as it was. The test does run the main loop for a further 0.1 seconds so that late calls can arrive, but a late duplicate is written over the first call and goes unnoticed.

The third gap concerns outcomes built by `nothing()`. They expect no success, no failure and no completion. The wait ends when `pendingRequestCount()` is 0, which is also the case when a request was stopped before it was made. Such a row would therefore pass without any answer having come. `networkWithRequestUrlStr` returns a `RequestTicket` that is 0 when the request went no further than one of the layer's gates, and the present calls discard it.

For the kind, I do not want to swap the text callback for the `LayerFailure` one. The text form has its own check, `EXPECT_FALSE(ok)`, and it goes through its own constructor of `FailBlock`. Replacing it would lose coverage. Both forms have to run against the same table, so I need the body of the test twice with one difference between the runs.

I move that body into a member function of the `AnswerTable` fixture, `compareEachMode`, which takes a `FailForm`. Two parameterised tests call it, one per form. The existing test keeps its name and uses the text form, and the new one uses the kind form. A nested loop over forms inside one test would also work, but separate tests show directly in the test name which form broke. The function returns `void`, so the `ASSERT_` macros in it still compile and still leave the loop on a fatal failure.

In `Outcome` I replace the flags `failed` and `completed` with `failCalls` and `completionCalls`, and I add `successCalls` beside `successOk`. The optional flag has to stay, because an empty value and `false` mean different things there. Comparing counts is at least as strict as comparing flags: a count of 0 stands for the old `false`, and 1 is the only count that any builder expects when a callback should run.

`failure()` takes the kind as its second argument, with no default. A default would have to be either dropped or timed out, and the point of the table is that these two differ. So each failing row names its kind: `kOtherCode` for the code 500 row, `kUnreadable` for the HTML page and the garbage answer, `kDropped` for Dropped and `kTimedOut` for Stalled. The kinds follow from how `RequestFailure` describes them. That the three-second stall ends as a time-out is an inference, because the fixture uses a short request time-out, and a run has to confirm it.

Take the Stalled row in plain mode, and suppose that the layer wrongly reports `kDropped`. Under the present lines `got.failed` is true and `got.failMessage` is "网络异常请稍候重试", both equal to the row, so the test passes. Under the new lines the kind form stores `kDropped` in `got.failKind`, the row holds `kTimedOut`, and the comparison fails.

Now take the Dropped row in completion mode, and suppose that the failure callback runs twice after the completion. Today the result is `failed` true, `completed` true and `completionBeforeFail` true, which matches the row exactly. With counts, `got.failCalls` is 2 against an expected 1, and the test fails. With correct behaviour the counts are 1 for failure, 1 for completion and 0 for success.

The kind may be compared only in the kind form. In the text form `got.failKind` stays empty while the row carries a value, so an unconditional comparison would fail every failing row of the existing test. On rows that expect no failure, the kind form compares empty with empty, which also catches a failure that should not have been reported.

The order check needs care. `onComplete` records whether a failure had run before it, and I express that as `got.failCalls == 0`. It is still compared only when the row expects both callbacks, because a successful completion records true while `success()` leaves false. I do not add an order check between success and completion: the layer describes the order for failures, and I have no equally firm statement for successes.

I assert the ticket right after sending, before the wait, because nothing that follows is meaningful if the request was stopped at a gate. Asking the simulated server which codes it received would be stronger evidence. However, whether it records a request that it then drops or stalls still has to be checked, so I rely on the ticket, whose meaning is stated. The variable `ended` is set in two callbacks and then only cast to `void`, so it goes while I rewrite those callbacks.

The cost is a second pass over the table, with its own sign-in and one more time-out per mode for the Stalled row. That is acceptable for a test that already waits up to eight seconds per request. What the tests should pin down afterwards is that each row gives the same calls and the same text with either form of failure callback, that the kind form also gets the right kind, and that no callback runs more than once.

@@ -1,6 +1,7 @@
 // What each kind of answer calls, for the three request modes.
 #include <optional>
 
+#include "service/request/request_failure.h"
 #include "service/request/server_address.h"
 #include "support/request_fixture.h"
 
@@ -9,19 +10,26 @@
 
 // Sends one request for each kind of answer in each of three modes and compares what the caller
 // sees with a table. rows() builds the expected outcomes with success(), nothing() and failure(),
-// and GoogleTest hands the test one row at a time. For each mode the test sets the row's fault,
-// sends the request, lets the callbacks fill a fresh Outcome and checks it against the row's
-// column for that mode. The modes share one sign-in, so alerts and faults are cleared after each.
+// and GoogleTest hands each of the two tests one row at a time. For each mode a test sets the
+// row's fault, sends the request, lets the callbacks fill a fresh Outcome and checks it against
+// the row's column for that mode. The modes of a test share one sign-in, so alerts and faults are
+// cleared after each.
 enum class Mode { kPlain, kCompletion, kSilent };
+
+// The two callables a FailBlock can be made of: one taking (text, false), and one taking the
+// LayerFailure, which holds the kind of failure beside the same text. Each has its own test.
+enum class FailForm { kText, kKind };
 
 struct Outcome {
   // Empty differs from false: a refusal does run the success callback, with false.
-  std::optional<bool> successOk;      // the success callback's flag, when it ran
-  std::string successResult;          // "object", a message, or "null"
-  bool failed = false;                // the failure callback ran
-  std::string failMessage;            // ... with this text
-  bool completed = false;             // the completion ran
-  bool completionBeforeFail = false;  // ... and before the failure callback
+  std::optional<bool> successOk;           // the success callback's flag, when it ran
+  std::string successResult;               // "object", a message, or "null"
+  int successCalls = 0;                    // how often the success callback ran
+  int failCalls = 0;                       // how often the failure callback ran
+  std::string failMessage;                 // ... with this text
+  std::optional<RequestFailure> failKind;  // ... and this kind, which only FailForm::kKind gets
+  int completionCalls = 0;                 // how often the completion ran
+  bool completionBeforeFail = false;       // ... and before the failure callback
   // No builder fills this, so every row expects that no alert is shown.
   std::vector<std::string> alerts;
 };
@@ -41,21 +49,24 @@
   Outcome o;
   o.successOk = ok;
   o.successResult = result;
-  o.completed = completed;
+  o.successCalls = 1;
+  o.completionCalls = completed ? 1 : 0;
   return o;
 }
 Outcome nothing(bool completed = false) {
   Outcome o;
-  o.completed = completed;
+  o.completionCalls = completed ? 1 : 0;
   return o;
 }
 // When both callbacks run, the completion must come first, so one argument sets both fields. The
-// default text is the one expected when the connection drops or stalls.
-Outcome failure(bool completed, const char* message = "网络异常请稍候重试") {
+// default text is the one expected when the connection drops or stalls; the kind has no default,
+// because it is what tells those two apart.
+Outcome failure(bool completed, RequestFailure kind, const char* message = "网络异常请稍候重试") {
   Outcome o;
-  o.failed = true;
+  o.failCalls = 1;
   o.failMessage = message;
-  o.completed = completed;
+  o.failKind = kind;
+  o.completionCalls = completed ? 1 : 0;
   o.completionBeforeFail = completed;
   return o;
 }
@@ -85,9 +96,9 @@
       {"OtherCode",
        "5065",
        {{"fault", "code"}, {"code", 500}},
-       failure(false, kNothingCame),
-       failure(true, kNothingCame),
-       failure(true, kNothingCame)},
+       failure(false, RequestFailure::kOtherCode, kNothingCame),
+       failure(true, RequestFailure::kOtherCode, kNothingCame),
+       failure(true, RequestFailure::kOtherCode, kNothingCame)},
       {"NoBody",
        "5065",
        {{"fault", "nobody"}, {"message", "头部消息"}},
@@ -99,22 +110,28 @@
       {"HtmlPage",
        "5065",
        {{"fault", "html"}},
-       failure(false, kUnreadable),
-       failure(true, kUnreadable),
-       failure(true, kUnreadable)},
+       failure(false, RequestFailure::kUnreadable, kUnreadable),
+       failure(true, RequestFailure::kUnreadable, kUnreadable),
+       failure(true, RequestFailure::kUnreadable, kUnreadable)},
       {"Undecodable",
        "5065",
        {{"fault", "garbage"}},
-       failure(false, kUnreadable),
-       failure(true, kUnreadable),
-       failure(true, kUnreadable)},
-      {"Dropped", "5065", {{"fault", "drop"}}, failure(false), failure(true), failure(true)},
+       failure(false, RequestFailure::kUnreadable, kUnreadable),
+       failure(true, RequestFailure::kUnreadable, kUnreadable),
+       failure(true, RequestFailure::kUnreadable, kUnreadable)},
+      // The last two share their text, so only the kind shows which of them happened.
+      {"Dropped",
+       "5065",
+       {{"fault", "drop"}},
+       failure(false, RequestFailure::kDropped),
+       failure(true, RequestFailure::kDropped),
+       failure(true, RequestFailure::kDropped)},
       {"Stalled",
        "5065",
        {{"fault", "stall"}, {"seconds", 3}},
-       failure(false),
-       failure(true),
-       failure(true)},
+       failure(false, RequestFailure::kTimedOut),
+       failure(true, RequestFailure::kTimedOut),
+       failure(true, RequestFailure::kTimedOut)},
   };
 }
 
@@ -131,9 +148,14 @@
   *os << row.name;
 }
 
-class AnswerTable : public RequestTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(AnswerTable, EachModeCallsWhatTheAnswerCallsFor) {
+class AnswerTable : public RequestTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Sends the row's request once in each mode, with a failure callback of this form, and compares
+  // each outcome with the row's column.
+  void compareEachMode(FailForm form);
+};
+
+void AnswerTable::compareEachMode(FailForm form) {
   const Row& row = GetParam();
   authenticate();
   signIn("agent01", "1024", "123456");
@@ -149,35 +171,46 @@
       ASSERT_TRUE(sim->setFault(request));
     }
     Outcome got;
-    bool ended = false;
     auto onSuccess = [&](const nlohmann::json& result, bool ok) {
+      ++got.successCalls;
       got.successOk = ok;
       got.successResult = describe(result);
-      ended = true;
     };
-    auto onFail = [&](const std::string& message, bool ok) {
-      EXPECT_FALSE(ok);
-      got.failed = true;
-      got.failMessage = message;
-      ended = true;
-    };
+    FailBlock onFail;
+    if (form == FailForm::kText) {
+      onFail = FailBlock([&](const std::string& message, bool ok) {
+        EXPECT_FALSE(ok);
+        ++got.failCalls;
+        got.failMessage = message;
+      });
+    } else {
+      onFail = FailBlock([&](const LayerFailure& told) {
+        ++got.failCalls;
+        got.failMessage = told.text;
+        got.failKind = told.kind;
+      });
+    }
     auto onComplete = [&] {
-      got.completed = true;
+      ++got.completionCalls;
       // This is also true when no failure ever follows, so it means something only if both
       // callbacks ran.
-      got.completionBeforeFail = !got.failed;
+      got.completionBeforeFail = got.failCalls == 0;
     };
     // Only the server's words for a refused token end the token.
     const std::string token = session().appToken();
     nlohmann::json body = {{"probe", "中文"}};
     // This entry alone makes the request silent; it uses the same overload as the completion mode.
     if (mode == Mode::kSilent) body["Active"] = "Active";
+    RequestTicket ticket = 0;
     if (mode == Mode::kPlain)
-      layer().networkWithRequestUrlStr(mainRequestUrl(), row.serviceCode, true, true, body,
-                                       onSuccess, onFail);
+      ticket = layer().networkWithRequestUrlStr(mainRequestUrl(), row.serviceCode, true, true, body,
+                                                onSuccess, onFail);
     else
-      layer().networkWithRequestUrlStr(mainRequestUrl(), row.serviceCode, true, true, body,
-                                       onSuccess, onFail, onComplete);
+      ticket = layer().networkWithRequestUrlStr(mainRequestUrl(), row.serviceCode, true, true, body,
+                                                onSuccess, onFail, onComplete);
+    // A request stopped at one of the layer's gates has no ticket. Without this check it would
+    // pass wherever the row expects nothing().
+    ASSERT_NE(ticket, 0u);
     // Waiting on the pending count also covers the cases where no callback runs. Eight seconds
     // outlast the three-second stall.
     ASSERT_TRUE(waitFor([&] { return layer().pendingRequestCount() == 0; }, 8));
@@ -191,13 +224,19 @@
     if (want.successOk) {
       EXPECT_EQ(got.successResult, want.successResult);
     }
-    EXPECT_EQ(got.failed, want.failed);
+    // Counts, because a second call with the same values changes nothing else in got.
+    EXPECT_EQ(got.successCalls, want.successCalls);
+    EXPECT_EQ(got.failCalls, want.failCalls);
+    EXPECT_EQ(got.completionCalls, want.completionCalls);
     // Both texts stay empty when no failure is expected and none came.
     EXPECT_EQ(got.failMessage, want.failMessage);
-    EXPECT_EQ(got.completed, want.completed);
+    // The text form is not told the kind, so got has none to compare there.
+    if (form == FailForm::kKind) {
+      EXPECT_EQ(got.failKind, want.failKind);
+    }
     // Compared only when both are expected: a successful completion records true while success()
     // leaves false.
-    if (want.failed && want.completed) {
+    if (want.failCalls > 0 && want.completionCalls > 0) {
       EXPECT_TRUE(got.completionBeforeFail);
     }
     EXPECT_EQ(got.alerts, want.alerts);
@@ -206,8 +245,16 @@
     // the loop early.
     for (size_t i = 0, n = driver.alerts().size(); i < n; ++i) driver.tapAlertButton("确定");
     sim->clearFaults();
-    (void)ended;
   }
+}
+
+TEST_P(AnswerTable, EachModeCallsWhatTheAnswerCallsFor) {
+  compareEachMode(FailForm::kText);
+}
+
+// The same table with the other failure callback: the same calls and texts, and the kind as well.
+TEST_P(AnswerTable, EachModeTellsTheKindOfFailure) {
+  compareEachMode(FailForm::kKind);
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
